The four Mono10 and Mono12 unpack exports repeat one signature and one forwarding body, differing only in the exported name and the kernel called. State that shared shape, including the two ignored arguments, in one place, so the exports cannot drift apart. Callers must see no difference.

vzUnpackMono10Packed, vzUnpackMono10p, vzUnpackMono12Packed and vzUnpackMono12p are the same function written four times. Each takes src, dst, two unnamed uint32_t arguments and count, and each returns the result of one px kernel called with src, dst and count. The rule that the two unnamed arguments are ignored is explained above the first function, and a closing sentence extends it to the others. The two facts that really differ, the exported name and the kernel, are hard to pick out from the repeated parameter lists.

I want the signature and the body written once, with a short table of name and kernel pairs below. A shared helper function or a template would not achieve that, because each export still needs its own definition under its own C name, and the body is already a single call. A small file-local macro is the tool that can produce those definitions. I pass both names in full instead of pasting them together from fragments, so a text search for vzUnpackMono12p or unpack_mono12p still finds the line that connects them. The macro is undefined straight after the fourth use, because nothing else should depend on it. The pack functions stay written out: they have no ignored arguments, and vzPackMono10Unpacked2 takes a different source type.

Behaviour stays the same. A call such as vzUnpackMono10p(src, dst, 0, 0, 8) returns px::unpack_mono10p(src, dst, 8) today, and the expanded definition makes exactly that call. With 640 and 480 in place of the zeros, the kernel still receives only src, dst and 8. A null src also reaches the kernel as before, and the kernel's result code comes back unchanged.

The main risk is a wrong pairing, which the compiler cannot catch because the four kernels share one type. A test should therefore unpack a known buffer through each export and compare the samples, and should also show that non-zero values for the ignored arguments change nothing. The declarations in the public header need no change. If the build collects exported names by scanning source text for definitions, that would have to be checked, though it probably works from the header or the symbols.

@@ -5,6 +5,13 @@
 #include "platform/gige/pixels.h"
 
 namespace px = platform::gige::pixels;
+
+// Defines one unpack export. The two unnamed arguments belong to the signature callers compile
+// against but stop here: src, dst and count alone decide the result.
+#define VZ_UNPACK_EXPORT(name, kernel)                                                             \
+    uint32_t name(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t, uint32_t count) {         \
+        return px::kernel(src, dst, count);                                                        \
+    }
 
 // Exposes the GigE Vision stack's pixel kernels as library functions: unpacking, packing, depth
 // reduction, grey conversion, debayering and single-pixel access. Each function forwards its named
@@ -14,22 +21,11 @@
 float vzGetPixelSizeBytes(uint32_t pixelType) {
     return px::pixel_size_bytes(pixelType);
 }
-// The two unnamed arguments belong to the signature callers compile against but stop here: src,
-// dst and count alone decide the result. The other unpack functions treat them the same way.
-uint32_t vzUnpackMono10Packed(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t,
-                              uint32_t count) {
-    return px::unpack_mono10_packed(src, dst, count);
-}
-uint32_t vzUnpackMono10p(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t, uint32_t count) {
-    return px::unpack_mono10p(src, dst, count);
-}
-uint32_t vzUnpackMono12Packed(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t,
-                              uint32_t count) {
-    return px::unpack_mono12_packed(src, dst, count);
-}
-uint32_t vzUnpackMono12p(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t, uint32_t count) {
-    return px::unpack_mono12p(src, dst, count);
-}
+VZ_UNPACK_EXPORT(vzUnpackMono10Packed, unpack_mono10_packed)
+VZ_UNPACK_EXPORT(vzUnpackMono10p, unpack_mono10p)
+VZ_UNPACK_EXPORT(vzUnpackMono12Packed, unpack_mono12_packed)
+VZ_UNPACK_EXPORT(vzUnpackMono12p, unpack_mono12p)
+#undef VZ_UNPACK_EXPORT
 uint32_t vzPackMono10Unpacked(const uint16_t* src, uint8_t* dst, uint32_t count) {
     return px::pack_mono10(src, dst, count);
 }
